The shader selection tests don't pin down what happens to the preset already running when another selection doesn't take. Please cover two cases. When a picked preset fails to load, the running one must stay the reference to go back to. When a pick is taken back, the saved parameter values must again match what the running chain currently uses, so users don't lose their tuning.

The frontend keeps two references: the selection, which is a preference, and `shader_running_ref`, which says what the chain really runs. The header states that only a successful apply sets the second, and that `shader_revert_selection()` goes back to the running preset with the overrides describing its current values. The checks around the two places I am touching stop short of those promises. The first place ends with Off being loaded, and its neighbour covers a selection made during a test run. The second ends with A at 1 and GONE still in the overrides, and then unloads the chain.

For the failed load I want a case with a known running reference, `crt/other.slangp`, and a loader that answers false. Setting `start_answer` to `probe_no_verdict` makes a single update go straight to the load, so no polling is needed. If a regression assigned the running reference before looking at the loader's answer, it would hold `crt/zfast.slangp` here; the check demands `crt/other.slangp`. A second pick with the loader answering true then has to move the reference to `crt/zfast.slangp`, which shows that the first result came from the failure and not from a reference that never changes.

I don't assert that the update itself puts the selection back after a failed load. It probably does, but the header doesn't say so. Calling `shader_revert_selection()` explicitly and checking the selection afterwards rests only on the declared behaviour, and it holds whether or not the update has already reverted. For the same reason I check which path was loaded first rather than how many loads happened.

For the values, the fake loader isn't enough, because it builds no chain and so has no parameters to read back. The override replay test already has a chain with A at 1, so I continue it just before the unload instead of repeating its setup. I set B to 4 directly in the chain, without recording it in the overrides. Picking Off must empty the map, and reverting must bring back the selection `crt/zfast.slangp` with A at 1 and B at 4. The value 4 matters: code that merely restored an old copy of the map would give the value B had there and fail, while code that reads the chain passes. Today the test ends without exercising this at all.

I leave GONE out of the new checks, since the chain has no such parameter and the header doesn't say what a revert does with its name. The new checks in this test are all `EXPECT` forms, so a failure still reaches `shader_unload()` and the runtime reset. Reading the map with `[]` serves the same end: a missing entry yields 0 and fails the comparison, whereas `at` would throw and skip the cleanup. No production code has to change.

@@ -280,6 +280,26 @@
   EXPECT_EQ(fake_.loads.back(), std::make_pair(std::string(), false));
 }
 
+// Only a load that succeeds moves the running reference, so after a failed one there is still a
+// right preset to go back to.
+TEST_F(ShaderSelect, FailedLoadKeepsTheRunningReference) {
+  st().shader_running_ref = "crt/other.slangp";
+  fake_.start_answer = probe_no_verdict;  // one update goes straight on to the load
+  fake_.load_answer = false;
+  shader_preset_select("crt/zfast.slangp");
+  shader_preset_update();
+  ASSERT_FALSE(fake_.loads.empty());
+  EXPECT_EQ(fake_.loads.front(), std::make_pair(zfast(), false));
+  EXPECT_EQ(st().shader_running_ref, "crt/other.slangp");
+  shader_revert_selection();
+  EXPECT_EQ(selected(), "crt/other.slangp");
+  // The same pick with a loader that succeeds does move it.
+  fake_.load_answer = true;
+  shader_preset_select("crt/zfast.slangp");
+  shader_preset_update();
+  EXPECT_EQ(st().shader_running_ref, "crt/zfast.slangp");
+}
+
 TEST_F(ShaderSelect, SelectionDuringATestStopsIt) {
   shader_preset_select("crt/zfast.slangp");
   shader_preset_update();
@@ -451,6 +471,15 @@
   EXPECT_FLOAT_EQ(shader_param_at(shader_param_find("A"))->value, 1.0f);
   // Names the chain lacks stay in the overrides.
   EXPECT_EQ(runtime_prefs()->shader_param_overrides.count("GONE"), 1u);
+  // B is changed in the chain alone, so its new value is in no override. Picking Off drops the
+  // overrides; going back before anything is loaded takes them from the chain, B's 4 included.
+  EXPECT_TRUE(shader_param_set(shader_param_find("B"), 4.0f));
+  shader_preset_select("");
+  EXPECT_TRUE(runtime_prefs()->shader_param_overrides.empty());
+  shader_revert_selection();
+  EXPECT_EQ(selected(), "crt/zfast.slangp");
+  EXPECT_FLOAT_EQ(runtime_prefs()->shader_param_overrides["A"], 1.0f);
+  EXPECT_FLOAT_EQ(runtime_prefs()->shader_param_overrides["B"], 4.0f);
   // The unload comes before the reset, while the table that holds the chain's free function is
   // still in place.
   shader_unload();
